The config file tests check where lines 13, 16 and 26 end up after a load: sample count, scale divisor, magnitude bits, parallel port address and the two key texts. The custom file test and the single-line effects test each spell out this same group of comparisons. The foreign title test looks at the sample count alone, so a changed port address or result width would go unnoticed there. Have these three tests compare the whole group in one common way. Keep every existing expectation and its failure text's case description, and leave the program itself unchanged.

Three tests here ask the same question, namely what a load did to the context beyond the plain settings. The answer is always the same six values: `TargetCount`, `ScaleDivisor` and `MagnitudeBits` in `samples`, `lptBaseAddress` in `setup`, and `EKEYADDR` and `EKEYDATA` in `config`. `CustomFileLandsInTheNamedSettings` checks all six, but the port address sits next to `CLPT`, while the other five come at the end. `LoadedLinesReachTheirEffects` checks all six again in its loop, with one statement per field.

The third test is the weak one. `AForeignTitleChangesNothing` claims by its name that nothing changes, yet it remembers only the saved bytes and `TargetCount`. The saved bytes come from the setup choices and the settings. The port address is not part of line 2 and therefore not in the file, and the sample store is not handed to `SerializeConfig` at all. So `lptBaseAddress`, `ScaleDivisor` and `MagnitudeBits` are covered by neither comparison.

That gap is a direct result of the repetition. Whoever writes one more test of this kind has to remember which fields to list, and leaving one out looks perfectly normal. If the group has a name and a single comparison, a test either checks the whole group or does not check it, and a half-done check becomes hard to write by accident.

I therefore introduce a small aggregate, `LoadEffects`, with the six values in the order the table already uses. `EffectsOf` reads them out of an `AppContext`, and `ExpectEffects` compares two of them field by field and appends a description to each failure. Because both sides of the comparison have the same type, the expected side can be a table row, a literal, or a snapshot taken before the load. The foreign title test needs exactly that last form.

The obvious alternative is an equality operator on the aggregate and one `EXPECT_EQ`. I decide against it because a failure would then say only that two structs differ, and the test framework has no sensible way to print such a struct. Separate expectations inside the helper still name the field, such as `actual.lptBaseAddress`, with both values. The price is that a failure reports a line inside the helper and not in the test, which is why the description is a required argument and not an optional one.

Another option is to put the expectations into the `Load` function of the test fixture. That would mix doing with checking, and several tests call a load without caring about these values. Free functions next to `WithLine` fit better, since that is where the file already keeps its shared pieces. The helpers go inside the anonymous namespace, so no other translation unit is affected.

In the table of `LoadedLinesReachTheirEffects`, the separate columns become one `effects` member, and each row wraps its six values in their own braces. The numbers themselves stay exactly as they are. Take the row for line 16 with the text `   7`: today the loop compares 256, 1, 23, 0x378 and two empty texts through six statements, and afterwards the same six values go through `ExpectEffects`. The description is still the line number, a colon and the text, so a failing row reads `16:    7` as before.

The row for line 13 with `  20  17` deserves a look, because it expects 4242, 3 and 5, with the remark that no choice changes nothing. Those are presumably the odd starting values the loop puts into the context before loading. The helper must not assume start-up values anywhere, so `LoadEffects` has no default member values: every expectation states all six. Defaults would shorten some rows, but they would also hide what a row really expects.

For the custom file the expected group is 65536, 65536, 7, 0x3BC, `1234` and `AB`. These are the values the test already states, only gathered in one call. The old comment about `ScaleDivisor` says that its product with a power of two equals 2^24 in every tested case. That is not true of the row expecting divisor 3 with 5 magnitude bits, where no width was chosen. I reword it to speak of a chosen width, which matches the definitions of the two fields: the divisor is 2^(24 - width) and the magnitude bits are width - 1.

The foreign title test is where the outcome of a check actually changes. Its load uses the custom file with a different title. Suppose later mistakes made `ParseConfig` read on past a foreign title and `ApplyLoadedConfig` set the port address without looking at the title, so that `lptBaseAddress` went from 0x378 to 0x3BC. With the present lines the saved bytes are equal, `TargetCount` is still 256, and the test passes. With the snapshot of all six values, the `lptBaseAddress` comparison sees 0x3BC against 0x378 and fails, with the offending title in the message.

That stricter check has to hold for the program as it stands. The header says that nothing at all is applied when the title does not match, and the port address and the sample fields are among the effects that `ApplyLoadedConfig` is documented to apply. Comparing the context with its own earlier state is therefore the documented behaviour, and it needs no literal values. The key texts are already covered by the saved bytes, so checking them again costs nothing and keeps the group whole.

No production code or header is involved, and the existing includes already bring in `AppContext`, `QString` and the test macros. What I still want to confirm is that the suite builds without new warnings about the nested braces and passes. It is also worth breaking one expected value on purpose, for instance the port address in the custom file test, to see that the message names both the field and the case.

@@ -71,6 +71,31 @@
     return lines.join('\n');
 }
 
+// Where lines 13, 16 and 26 end up in the context: the capture's sample count and result width,
+// the port address and the key texts.
+struct LoadEffects {
+    int targetCount, scaleDivisor, magnitudeBits;
+    uint16_t lptBaseAddress;
+    QString keyAddress, keyData;
+};
+
+LoadEffects EffectsOf(const AppContext &ctx)
+{
+    return {ctx.samples.TargetCount,  ctx.samples.ScaleDivisor, ctx.samples.MagnitudeBits,
+            ctx.setup.lptBaseAddress, ctx.config.EKEYADDR,      ctx.config.EKEYDATA};
+}
+
+// Compares field by field, so that a failure names the field; what names the case.
+void ExpectEffects(const LoadEffects &actual, const LoadEffects &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.targetCount, expected.targetCount) << what;
+    EXPECT_EQ(actual.scaleDivisor, expected.scaleDivisor) << what;
+    EXPECT_EQ(actual.magnitudeBits, expected.magnitudeBits) << what;
+    EXPECT_EQ(actual.lptBaseAddress, expected.lptBaseAddress) << what;
+    EXPECT_EQ(actual.keyAddress, expected.keyAddress) << what;
+    EXPECT_EQ(actual.keyData, expected.keyData) << what;
+}
+
 // Members are built in declaration order, so clock and dialogs already exist when ctx is
 // constructed from them.
 struct Ctx {
@@ -130,7 +155,6 @@
     EXPECT_EQ(s.TXScale, 0);
     EXPECT_EQ(s.CFunADC, 3);
     EXPECT_EQ(s.CLPT, 2);
-    EXPECT_EQ(c.ctx.setup.lptBaseAddress, 0x3BC);
     EXPECT_EQ(s.CalInput, 1200);
     EXPECT_EQ(s.CalResult, -8388608);
     EXPECT_EQ(s.ModeRegisters[0], (std::array<uint8_t, 6>{60, 61, 62, 63, 64, 255}));
@@ -141,14 +165,9 @@
     EXPECT_EQ(s.EREFV, "2.5 V ref");
     EXPECT_EQ(s.CMAVR, 5);
     EXPECT_TRUE(s.CHFULL);
-    EXPECT_EQ(s.EKEYADDR, "1234");
-    EXPECT_EQ(s.EKEYDATA, "AB");
-    // "65536" samples of 8 bits.
-    EXPECT_EQ(c.ctx.samples.TargetCount, 65536);
-    // In every tested case, ScaleDivisor times 2 to the power MagnitudeBits + 1 equals 2^24: here
-    // 65536 * 2^8.
-    EXPECT_EQ(c.ctx.samples.ScaleDivisor, 65536);
-    EXPECT_EQ(c.ctx.samples.MagnitudeBits, 7);
+    // "65536" samples of 8 bits. For a chosen width, ScaleDivisor times 2 to the power
+    // MagnitudeBits + 1 equals 2^24: here 65536 * 2^8.
+    ExpectEffects(EffectsOf(c.ctx), {65536, 65536, 7, 0x3BC, "1234", "AB"}, "custom file");
 }
 
 TEST(ConfigFile, AForeignTitleChangesNothing)
@@ -158,7 +177,7 @@
           QByteArray("vek-enobtest v1.7 hid"), QByteArray("")}) {
         Ctx c;
         const QByteArray before = c.Saved();
-        const int targetBefore = c.ctx.samples.TargetCount;
+        const LoadEffects effectsBefore = EffectsOf(c.ctx);
         // The title is compared exactly. A trailing space or a change of case is already foreign,
         // unlike the flag words.
         const ConfigLoad load = c.Load(WithLine(1, title, kCustomFile));
@@ -167,7 +186,8 @@
         EXPECT_FALSE(load.Has(2));
         // Comparing the saved bytes checks that no setting changed at all.
         EXPECT_EQ(c.Saved(), before) << title.constData();
-        EXPECT_EQ(c.ctx.samples.TargetCount, targetBefore);
+        // The sample count, the result width and the port address are not in the saved bytes.
+        ExpectEffects(EffectsOf(c.ctx), effectsBefore, title.toStdString());
     }
 }
 
@@ -230,18 +250,16 @@
     const struct {
         int line;
         QByteArray text;
-        int targetCount, scaleDivisor, magnitudeBits;
-        uint16_t lptBaseAddress;
-        QString keyAddress, keyData;
+        LoadEffects effects;
     } cases[] = {
-        {16, "   7", 256, 1, 23, 0x378, "", ""},
-        {16, "   1", 256, 1, 23, 0x278, "", ""},
-        {16, "  -3", 256, 1, 23, 0x378, "", ""},
-        {13, "  20  17", 4242, 3, 5, 0x111, "", ""}, // no choice changes nothing
-        {13, "  13  16", 16, 1, 23, 0x111, "", ""},  // "16" samples of 24 bits
-        {13, "   0   4", 32, 4096, 11, 0x111, "", ""},
-        {26, "74565  -1", 256, 1, 23, 0x378, "2345", "FFFF"},
-        {26, "   0  10", 256, 1, 23, 0x378, "0000", "0A"},
+        {16, "   7", {256, 1, 23, 0x378, "", ""}},
+        {16, "   1", {256, 1, 23, 0x278, "", ""}},
+        {16, "  -3", {256, 1, 23, 0x378, "", ""}},
+        {13, "  20  17", {4242, 3, 5, 0x111, "", ""}}, // no choice changes nothing
+        {13, "  13  16", {16, 1, 23, 0x111, "", ""}},  // "16" samples of 24 bits
+        {13, "   0   4", {32, 4096, 11, 0x111, "", ""}},
+        {26, "74565  -1", {256, 1, 23, 0x378, "2345", "FFFF"}},
+        {26, "   0  10", {256, 1, 23, 0x378, "0000", "0A"}},
     };
     for (const auto &t : cases) {
         Ctx c;
@@ -253,14 +271,8 @@
         // The file ends with the line under test.
         const QList<QByteArray> lines = WithLine(t.line, t.text).split('\n').mid(0, t.line);
         c.Load(lines.join('\n'));
-        const AppContext &x = c.ctx;
-        const std::string what = std::to_string(t.line) + ": " + t.text.toStdString();
-        EXPECT_EQ(x.samples.TargetCount, t.targetCount) << what;
-        EXPECT_EQ(x.samples.ScaleDivisor, t.scaleDivisor) << what;
-        EXPECT_EQ(x.samples.MagnitudeBits, t.magnitudeBits) << what;
-        EXPECT_EQ(x.setup.lptBaseAddress, t.lptBaseAddress) << what;
-        EXPECT_EQ(x.config.EKEYADDR, t.keyAddress) << what;
-        EXPECT_EQ(x.config.EKEYDATA, t.keyData) << what;
+        ExpectEffects(EffectsOf(c.ctx), t.effects,
+                      std::to_string(t.line) + ": " + t.text.toStdString());
     }
 }
 
